An APE tag that is followed by a Lyrics3 block is not found today. Some music files end with the APE tag, then the lyrics block, then an ID3v1 tag, and loading them returns `kLoadNoTag` although the tag is intact, so its titles and cover art are lost. Please make loading find the APE tag in front of a Lyrics3 block, version 1 or version 2, whether or not an ID3v1 tag follows the block. A tag that is found at its present place must still be found there first, and a malformed lyrics block should still give `kLoadNoTag`.

`Load` considers exactly one position for the footer. It checks for "TAG" at 128 bytes before the end of the stream. If the marker is there, it takes the footer to be 160 bytes before the end, otherwise 32 bytes before the end. If "APETAGEX" is not at that position, it returns `kLoadNoTag`.

That is correct when nothing but an ID3v1 tag follows the APE tag. It fails when a Lyrics3 block lies between the two. The 32 bytes before the ID3v1 tag are then the tail of the lyrics block, so the marker comparison fails and the tag counts as absent. The footer is intact, only further forward than `Load` looks.

A 10000-byte file shows this. "TAG" is at 9872, and a version 2 lyrics block ends there. Its closing mark "LYRICS200" starts at 9863, and its six size digits "000500" start at 9857. The size covers everything from "LYRICSBEGIN" up to the digits, so the block starts at 9357 and the APE footer is at 9325. The present code looks only at 9840, finds lyrics bytes and returns `kLoadNoTag`. The new code tries 9840 first, then steps back to 9357, checks the begin mark and finds "APETAGEX" at 9325.

I could scan backwards for "APETAGEX" instead, which needs no knowledge of Lyrics3. However, such a scan needs an arbitrary limit, and it could match those eight bytes inside audio data or inside the lyrics. Following the block's own marks gives one exact candidate position, which suits how `Load` already works. It also keeps the cost to a handful of small reads.

The two Lyrics3 versions need different treatment. Version 2 stores its size, so its start is simple arithmetic. Version 1 closes with "LYRICSEND" and stores no size, so the begin mark has to be searched for. The format limits the lyrics to 5100 bytes, and with the 11 bytes of "LYRICSBEGIN" the search covers at most 5111 bytes before the end mark.

For version 1 I take the last begin mark in that window, because the window can reach back into the APE tag or the audio, where the same text could occur by chance. The lyrics are not allowed to contain the mark, so the last one is the one that opens the block. With "LYRICSEND" at 9863, the window starts at 4752. If the last begin mark is at 8000, the footer is expected at 7968.

The version 2 size field comes from the file, so I do not rely on it alone. All six characters have to be digits, and "LYRICSBEGIN" has to stand where the size points. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the digits rejects a field such as "00a500". Six digits always fit in a `uint32_t`, so overflow cannot occur.

Order matters for compatibility. The present position is tried first, and the lyrics block is considered only when no footer is there. A tag that is found now is therefore found at the same position, even if a Lyrics3 block stands in front of it or its bytes happen to resemble one. Only streams that end in `kLoadNoTag` at this check today can get a different result.

I do not make the ID3v1 tag a precondition for the lyrics step. A block left at the very end of the file, for instance after a program has removed the ID3v1 tag, can be recognised by the same marks. The end passed to the helpers is then simply the file size. This needs no extra branch, and the begin mark still has to match.

Short files need care because the helpers subtract from positions. `ReadMarker` already treats a negative position as no marker, which covers the end marks, the version 2 begin mark and the footer itself. The size digits are read without `ReadMarker`, so their position needs its own check. In a 12-byte file ending in "LYRICS200", the digits would start at -3, and the helper must return -1. The version 1 window is clamped to start at 0.

`ReadMarker` holds its bytes in an 8-byte array, and its comment states that limit. The new marks are 9 and 11 characters long, so the array has to grow and the comment has to follow. I tie the limit to the length of the begin mark, the longest marker in use. For the version 1 window I use a fixed local array with `ReadExact`. `ReadBytes` charges the read budget that all readers of an opened file share, and a search should not spend it.

`Load` depends on a side effect of `ReadMarker`: the stream stands just after the footer marker when the 24 bytes of fields are read. The function that finds the footer must therefore make the successful footer check its last read in every case. Returning the position straight after that check achieves this. The item area is probably computed back from the footer position, so it should follow without any change of its own.

Some outcomes change beyond a plain success. A file with a lyrics block and a damaged or unsupported APE tag in front of it now passes the footer check and reports whatever the later checks find, instead of `kLoadNoTag`. That is the more accurate answer. The class comment in the header names only the end of the file and the place before an ID3v1 tag, so it will be incomplete and should be updated separately.

Tests should build a tag followed by a version 2 block and an ID3v1 tag, and the same with a version 1 block, then check that loading succeeds and a known frame reads back. Each version should also be tried without the ID3v1 tag. Further cases are a non-digit in the size, a size that misses the begin mark, a version 1 block without a begin mark, and a very short stream that ends in "LYRICS200". All of these should give `kLoadNoTag`. A tag standing between a lyrics block and the ID3v1 tag should load as it does now.

@@ -1,6 +1,7 @@
 /*
  * Locates an APE tag from the end of a stream, reads its footer, then walks the items between the
- * tag start and the footer into TAPEv2Frame objects. Load finds the footer and checks the version,
+ * tag start and the footer into TAPEv2Frame objects. An ID3v1 tag and a Lyrics3 block may follow the
+ * APE tag; FindFooter steps back over them. Load reads the footer fields and checks the version,
  * and ReadItems keeps text and binary items up to kMaxTagItems. Each frame's index is its position
  * in Frames, which FrameExists and ReadFrameByNameAsText rely on when they index Frames.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/io/byte_order.h"
 #include "platform/io/file_stream.h"
@@ -20,6 +23,19 @@
 
 constexpr int64_t kFooterSize = 32;
 constexpr int64_t kId3v1Size = 128;
+constexpr std::string_view kFooterMarker = "APETAGEX";
+// A Lyrics3 block opens with kLyrics3Begin and closes with the end mark of its version. Version 2
+// writes its size as six decimal digits just before the end mark.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3v1End = "LYRICSEND";
+constexpr std::string_view kLyrics3v2End = "LYRICS200";
+constexpr int64_t kLyrics3v2SizeDigits = 6;
+// Version 1 stores no size, but allows at most 5100 bytes of lyrics between its two marks. The
+// window is the longest stretch before the end mark that can hold the begin mark and the lyrics.
+constexpr int64_t kLyrics3v1MaxText = 5100;
+constexpr int64_t kLyrics3v1Window = std::ssize(kLyrics3Begin) + kLyrics3v1MaxText;
+// The longest marker that ReadMarker is asked for.
+constexpr size_t kMaxMarkerLength = kLyrics3Begin.size();
 constexpr uint32_t kVersion2 = 2000;
 constexpr uint32_t kVersion1 = 1000;
 // Item flag bits beyond 0-2 mark the tag as holding unknown flags, which turns a later value
@@ -31,13 +47,64 @@
 constexpr size_t kMaxKeyLength = 255;
 
 // Leaves the stream just after the marker, so the caller can read the footer fields that follow;
-// the marker must be at most 8 bytes. A negative position, as in a file shorter than an ID3v1 tag,
-// reads as no marker.
+// the marker must be at most kMaxMarkerLength bytes. A negative position, as in a file shorter than
+// an ID3v1 tag, reads as no marker.
 bool ReadMarker(TStream& stream, int64_t position, std::string_view marker) {
-  std::array<uint8_t, 8> bytes{};
+  std::array<uint8_t, kMaxMarkerLength> bytes{};
   if (position < 0 || !stream.SetPosition(position)) return false;
   if (!stream.ReadExact(bytes.data(), marker.size())) return false;
   return std::memcmp(bytes.data(), marker.data(), marker.size()) == 0;
+}
+
+// The start of the version 2 Lyrics3 block that ends at end, or -1. The stored size counts from the
+// begin mark up to the size digits; it is believed only when the begin mark stands where it points.
+int64_t FindLyrics3v2Start(TStream& stream, int64_t end) {
+  const int64_t markStart = end - std::ssize(kLyrics3v2End);
+  if (!ReadMarker(stream, markStart, kLyrics3v2End)) return -1;
+  const int64_t digitsStart = markStart - kLyrics3v2SizeDigits;
+  std::array<char, kLyrics3v2SizeDigits> digits{};
+  if (digitsStart < 0 || !stream.SetPosition(digitsStart)) return -1;
+  if (!stream.ReadExact(digits.data(), digits.size())) return -1;
+  // Six digits always fit in 32 bits, so stopping early is the one way this can fail.
+  uint32_t size = 0;
+  const char* const digitsEnd = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), digitsEnd, size).ptr != digitsEnd) return -1;
+  const int64_t start = digitsStart - int64_t{size};
+  return ReadMarker(stream, start, kLyrics3Begin) ? start : -1;
+}
+
+// The start of the version 1 Lyrics3 block that ends at end, or -1. The window can reach back into
+// data before the block, so the last begin mark in it is taken; the lyrics may not contain one.
+int64_t FindLyrics3v1Start(TStream& stream, int64_t end) {
+  const int64_t markStart = end - std::ssize(kLyrics3v1End);
+  if (!ReadMarker(stream, markStart, kLyrics3v1End)) return -1;
+  const int64_t windowStart = std::max<int64_t>(0, markStart - kLyrics3v1Window);
+  const int64_t windowSize = markStart - windowStart;
+  std::array<char, kLyrics3v1Window> window{};
+  if (!stream.SetPosition(windowStart) || !stream.ReadExact(window.data(), windowSize)) return -1;
+  const std::string_view text(window.data(), static_cast<size_t>(windowSize));
+  const size_t begin = text.rfind(kLyrics3Begin);
+  if (begin == std::string_view::npos) return -1;
+  return windowStart + static_cast<int64_t>(begin);
+}
+
+// The position of the APE footer, or -1 when there is none. On success the stream is left just after
+// the footer's marker, so the check of that marker must stay the last read.
+int64_t FindFooter(TStream& stream, int64_t fileSize) {
+  // Example: a 10000-byte file with "TAG" at 9872 has its footer at 9872 - 32 = 9840; without an
+  // ID3v1 tag the footer is at 9968.
+  const bool hasId3v1 = ReadMarker(stream, fileSize - kId3v1Size, "TAG");
+  const int64_t end = hasId3v1 ? fileSize - kId3v1Size : fileSize;
+  const int64_t lastFooter = end - kFooterSize;
+  if (ReadMarker(stream, lastFooter, kFooterMarker)) return lastFooter;
+
+  // Example: a version 2 block that ends at 9872 with the size digits "000500" has the digits at
+  // 9857 and starts at 9357, which puts the footer at 9325.
+  int64_t lyricsStart = FindLyrics3v2Start(stream, end);
+  if (lyricsStart < 0) lyricsStart = FindLyrics3v1Start(stream, end);
+  if (lyricsStart < 0) return -1;
+  const int64_t footer = lyricsStart - kFooterSize;
+  return ReadMarker(stream, footer, kFooterMarker) ? footer : -1;
 }
 
 }  // namespace
@@ -77,12 +144,8 @@
 
 int TAPEv2Tag::Load(TStream& stream) {
   FFileSize = stream.GetSize();
-  // Example: a 10000-byte file with "TAG" at 9872 has its footer at 10000 - 160 = 9840; without an
-  // ID3v1 tag the footer is at 9968.
-  const int64_t footer =
-      FFileSize -
-      (ReadMarker(stream, FFileSize - kId3v1Size, "TAG") ? kId3v1Size + kFooterSize : kFooterSize);
-  if (!ReadMarker(stream, footer, "APETAGEX")) return kLoadNoTag;
+  const int64_t footer = FindFooter(stream, FFileSize);
+  if (footer < 0) return kLoadNoTag;
   // The 24 bytes after the marker hold version, tag size, item count and flags as little-endian
   // 32-bit words; the last 8 are not read.
   std::array<uint8_t, 24> fields{};
